The readers of a circuit file's JSON values repeat themselves. ObjectAt, ListAt, NumberAt, TextAt and IntegerAt each spell out the same type check and failure, and OptionalNumber and OptionalText have identical bodies apart from the reader they use. The rule for a wrong type and the rule for an absent key should each be stated once, so that a later change to either cannot reach one reader and miss another. This is a tidy-up only: signatures, returned values, Italian messages and the handling of absent keys must stay exactly as they are.

The five typed readers share one shape. Each asks the JSON value whether it has a certain type, calls place.Fail with the key and a fixed Italian sentence if it does not, and otherwise returns the value, in IntegerAt after a further check on its range. Only the predicate, the sentence, the return and IntegerAt's range check differ. The branch around them is written out five times, so what sets NumberAt apart from TextAt is spread over several lines that look alike.

OptionalNumber and OptionalText are closer still. Both look the key up with Find, and when it is there they assign the result of a reader to into. One calls NumberAt and the other TextAt, and the type of into follows from that choice. The comment above them already describes a single rule for both: an absent key leaves the caller's default, and a present key of the wrong type throws. The code should state that rule once too.

For the type check I want a small file-local function, RequireType, which takes the answer of the predicate, the key, the place and the message. The bool comes from value.is_object(), value.is_array() and so on, which the readers evaluate unconditionally today, so passing it as an argument does no extra work. I considered one template that would check the type and also extract the value, but ObjectAt and ListAt return a reference to the Json itself while the others return a converted copy. Such a template would need a special case for the first two, and the readers would become harder to follow.

All five messages begin with "deve essere", and it is tempting to move those words into the shared function as well. I leave the sentences whole at each reader. Someone who meets "deve essere un testo tra virgolette." can then search for the full text and land on TextAt, and no string has to be assembled. It also makes it easy to confirm that the wording is unchanged.

For the optional keys I use a file-local template, ReadOptional, which takes the reader as a function pointer. Its Value parameter is deduced from both the reader's return type and into, so pairing NumberAt with a std::string would not compile. A std::function or a generic callable would accept more than these two cases need. OptionalNumber and OptionalText keep their names and signatures, because the settings, emitter and fittings readers call them, and each becomes a single call to the template.

Two examples show that behaviour holds. Suppose the limits object has "velocita" set to the text "veloce". Today OptionalNumber finds the key and NumberAt sees that is_number() is false, so place.Fail gets "velocita" and "deve essere un numero.". With the new code ReadOptional finds the same key and calls NumberAt, and RequireType passes the same two strings to place.Fail. If "velocita" is absent, Find returns null in both versions and into keeps its default of 1.0. If it is 3, both versions store 3.0.

The order inside each reader matters. RequireType must run before get is called, and in IntegerAt it must also come before the check on unsigned values. That later check stays as it is, since it concerns the range of a value whose type is already right. A value of 1.5 still stops at "deve essere un numero intero." and never reaches it. On failure into is also untouched, because the exception leaves the reader before the assignment happens. Some callers use ListAt and ObjectAt only for the throw and ignore the result, and that keeps working because both still return the reference they were given.

No other file has to change: both helpers sit in an unnamed namespace, and Find and the readers are already declared in the included header, so the helpers can stand at the top. Tests should pin what a caller can observe: for each of the five readers, one value of the wrong type with its exact message and key, and for each optional reader an absent key, a valid value and a wrong type. The wrong-type case should also confirm that into keeps its earlier value. Such tests should pass both before and after this work, which is the right criterion for a refactoring.

@@ -8,6 +8,27 @@
 #include "circuit/parse_readers.h"
 
 namespace idrovela::circuit::parsing {
+
+namespace {
+
+// Throws with `problem`, the whole message, unless the value under `key` has its reader's type.
+void RequireType(bool matches, std::string_view key, const Place& place, std::string_view problem) {
+    if (!matches) {
+        place.Fail(key, problem);
+    }
+}
+
+// Reads the value under `key` into `into` with `read`, one of the typed readers below, when the
+// object holds the key.
+template <typename Value>
+void ReadOptional(const Json& object, const char* key, const Place& place,
+                  Value (*read)(const Json&, std::string_view, const Place&), Value& into) {
+    if (const Json* value = Find(object, key)) {
+        into = read(*value, key, place);
+    }
+}
+
+}  // namespace
 
 // On a value that is not an object, nlohmann's find returns end, so Find gives null rather than
 // failing.
@@ -41,38 +62,28 @@
 }
 
 const Json& ObjectAt(const Json& value, std::string_view key, const Place& place) {
-    if (!value.is_object()) {
-        place.Fail(key, "deve essere un oggetto { … }.");
-    }
+    RequireType(value.is_object(), key, place, "deve essere un oggetto { … }.");
     return value;
 }
 
 const Json& ListAt(const Json& value, std::string_view key, const Place& place) {
-    if (!value.is_array()) {
-        place.Fail(key, "deve essere un elenco [ … ].");
-    }
+    RequireType(value.is_array(), key, place, "deve essere un elenco [ … ].");
     return value;
 }
 
 double NumberAt(const Json& value, std::string_view key, const Place& place) {
     // is_number accepts integers as well as floating values, so 3 reads as 3.0.
-    if (!value.is_number()) {
-        place.Fail(key, "deve essere un numero.");
-    }
+    RequireType(value.is_number(), key, place, "deve essere un numero.");
     return value.get<double>();
 }
 
 std::string TextAt(const Json& value, std::string_view key, const Place& place) {
-    if (!value.is_string()) {
-        place.Fail(key, "deve essere un testo tra virgolette.");
-    }
+    RequireType(value.is_string(), key, place, "deve essere un testo tra virgolette.");
     return value.get<std::string>();
 }
 
 std::int64_t IntegerAt(const Json& value, std::string_view key, const Place& place) {
-    if (!value.is_number_integer()) {
-        place.Fail(key, "deve essere un numero intero.");
-    }
+    RequireType(value.is_number_integer(), key, place, "deve essere un numero intero.");
     // nlohmann stores a positive literal above the int64 range as unsigned. For example,
     // 9223372036854775808 would turn negative in get<int64_t> without this check.
     if (value.is_number_unsigned() &&
@@ -86,14 +97,10 @@
 // An absent key leaves `into` as it was, so the caller's default stands. A present key of the
 // wrong type throws.
 void OptionalNumber(const Json& object, const char* key, const Place& place, double& into) {
-    if (const Json* value = Find(object, key)) {
-        into = NumberAt(*value, key, place);
-    }
+    ReadOptional(object, key, place, NumberAt, into);
 }
 void OptionalText(const Json& object, const char* key, const Place& place, std::string& into) {
-    if (const Json* value = Find(object, key)) {
-        into = TextAt(*value, key, place);
-    }
+    ReadOptional(object, key, place, TextAt, into);
 }
 
 }  // namespace idrovela::circuit::parsing
